During forced fill, PhaseWorkTotal stays 0 while PhaseWorkDone grows, so a caller cannot show how far along the phase is. Give the phase an estimated work total before its first move, based on the movable data lying beyond where a packed volume would end.

ForcedFill starts with PublishStatus, which clears PhaseWorkTotal and PhaseWorkDone and recounts FreeClusterCount. The mover then adds the cluster count of every request to PhaseWorkDone, but ForcedFill goes straight on to building its ExtentIndex and leaves PhaseWorkTotal at 0. A caller that reads the context in OnPaintClusters therefore sees work being done against no total.

The amount can be estimated from data that is already at hand. If the volume were packed, its data would end at VolumeClusters minus FreeClusterCount, so clusters of relocatable items beyond that LCN have to come down. I walk the tree and add up that part of each extent, using IsRelocatable so that unmovable and excluded items do not count. Summing AllocatedClusters over all items would be simpler, but it would badly overstate the work on a volume that is nearly packed. The sum has to come after PublishStatus, because that call refreshes FreeClusterCount and would also wipe a total stored earlier. The cost is one more visit of the extents at the start of the phase.

Take VolumeClusters 1000 and FreeClusterCount 400, which puts the packed end at 600. A movable item with one extent at LCN 500 of length 200 contributes 100, and another with an extent at LCN 900 of length 50 contributes 50. PhaseWorkTotal is 0 today and becomes 150. If the second item is unmovable, the total is 100.

The figure remains an estimate. Unmovable data beyond the packed end leaves gaps that draw in further movable clusters, and retried requests count again, so PhaseWorkDone can pass the total; refused items can leave it short. A FreeClusterCount of 0, or no movable data beyond the packed end, still gives 0, so callers must keep treating 0 as no total. OnStatus fires inside PublishStatus and so still sees 0. A test should pin down the straddling extent, the skipped unmovable item and a volume that is already packed.

@@ -10,6 +10,7 @@
 
 #include "base/run_state.h"
 #include "engine/extent_index.h"
+#include "engine/extent_walk.h"
 #include "engine/free_space_reserve.h"
 #include "engine/gap_finder.h"
 #include "engine/mover.h"
@@ -165,10 +166,31 @@
   return std::min(count, volumeClusters - low);
 }
 
+// The work forced fill expects: the clusters of eligible items beyond the LCN where all data
+// would end if the volume were packed. An estimate: gaps left by unmovable data and repeated
+// requests add to the work done, refused items take from it.
+uint64_t ExpectedFillWork(const DefragContext* context) {
+  const uint64_t volumeClusters = context->VolumeClusters;
+  const uint64_t packedEnd = volumeClusters - std::min(context->FreeClusterCount, volumeClusters);
+  uint64_t work = 0;
+  for (FileItem* item = TreeSmallest(context->ItemTreeRoot); item != nullptr;
+       item = TreeNext(item)) {
+    if (!IsRelocatable(item)) continue;
+    ExtentWalk walk(item);
+    ExtentPlace place;
+    while (walk.Next(&place)) {
+      const uint64_t end = place.Extent->Lcn + place.Length;
+      if (end > packedEnd) work += end - std::max(place.Extent->Lcn, packedEnd);
+    }
+  }
+  return work;
+}
+
 }  // namespace
 
 void ForcedFill(DefragContext* context) {
   PublishStatus(context, kForcedFillPhase, -1);
+  context->PhaseWorkTotal = ExpectedFillWork(context);
   uint64_t position = 0;
   ExtentIndex extents(context, true, 0);
   RefusedItems refused(context, &extents);
